Amounts printed with Australian, Canadian, Hong Kong, New Zealand, Singapore, Swiss, Danish, Norwegian or Swedish currency codes are not recognised as amounts. "CHF 50.00" fails the strict check, and "100.00 CAD" is read leniently as a debit because its final D looks like a bank sign suffix. Please accept AUD, CAD, HKD, NZD, SGD, CHF, DKK, NOK and SEK, and the dollar prefixes A$, AU$, C$, CA$, HK$, NZ$ and S$, when they stand directly before or after the number. The sign must come out right. Such letters inside a longer word, or between two numbers, must not count as a currency.

The clean-up knows a short list of currency words. The comment above `HoldsLetterNoCleanUpRemoves` names them: "USD", "GBP", "EUR" and "AED", next to "POS", the sign suffixes, "R" and "KT". Any other letter stays in the text, and a strict reading then fails. A statement in Canadian dollars or Swiss francs therefore prints amounts that the strict mode rejects, although a person reads them without hesitation.

There are two ways to fail. For "CHF 50.00" the `switch` in `HoldsLetterNoCleanUpRemoves` has no case for H or F, so the function returns true and the strict reading is refused before any clean-up. For "CAD 50.00" the letters C, A and D all have a case, so the filter lets the text through, but nothing in the clean-up takes "CAD" away as a word and the reading fails later.

The lenient mode is worse, because it gives a wrong value instead of none. `CleanAmountText` runs `RemoveCurrencyMarks` and then `MarkSignSuffixes`, and the latter treats "100.00D" as a debit. "100.00 CAD" still ends in D at that point, so the D is taken for a sign and the amount comes out as -100 instead of 100. AUD, HKD, NZD and SGD end in the same letter and have the same problem. The PDF table code takes values and balances through `StrToAmount`, so a flipped sign there is a real error in a transaction.

The obvious small step is to append the new codes to the marks that `RemoveCurrencyMarks` deletes. I don't want that, because removal by plain search also hits the middle of words, and the new set contains strings as short as "A$" and "S$". "S$" is the tail of "US$", so a plain removal in the wrong order would leave a lone U behind. The new codes deserve a stricter rule: a code counts only as a word of its own that stands beside the number.

I put that rule into `CutWordBesideNumber`. It refuses when a letter touches either end of the code, which protects "CADILLAC" and leaves "US$12.00" to `RemoveCurrencyMarks`, since the "S$" found there has a U in front of it. It then asks `ReachesDigit` on both sides whether a digit follows with nothing but spaces, signs, a point, a comma or "$" in between. Allowing "$" there covers "CAD $12.00", and allowing a minus covers "CAD -12.00".

The code is cut only when exactly one side reaches a digit. With digits on neither side there is no amount for it to belong to. With digits on both sides, as in "12 CAD 50", cutting the word would push two numbers together and could invent a value of 1250. Leaving the letters in place means that the strict reading still fails, which is the right answer for such a text.

The spaces between the code and the number go together with the code. In "12.00- CAD" this leaves "12.00-" with the minus at the very end, where the trailing-minus notation expects it. In "12.00 CAD CR" only the space before CAD goes, so the result is "12.00 CR" and the suffix keeps the form that `MarkSignSuffixes` knows. Later steps such as `ResolveDecimalComma` probably look at the end of the text too, so a stray trailing space is better avoided.

The position in the sequence matters. `RemoveCurrencyCodes` has to run before `RemoveCurrencyMarks`, because that function removes "$" and would turn "HK$12.00" into "HK12.00". It also has to run before `MarkSignSuffixes`, so that the final D of a dollar code is gone when the suffixes are examined. It comes after the parentheses have become a leading minus, so "(12.00 CAD)" arrives as "-12.00 CAD" and ends as "-12.00".

Here are two inputs in detail. In "100.00 CAD" the code starts at index 7; going left, index 6 is a space and index 5 is a digit, while nothing follows on the right. Index 6 up to the end is removed and "100.00" remains, so both modes read 100, where today the strict mode fails and the lenient one gives -100. In "HK$12.00" the digit follows the prefix directly, so "12.00" remains and the strict mode reads 12, where today the letter H alone rejects the text.

The strict filter has to follow, since it must admit F, H, N and Z. I could add four cases to the `switch`, but then the list of codes and the list of letters would be two places to keep in step, and a code missing from the second would be refused silently. `LetterMask` and `MayHold` already describe which letters a text holds, so I build the set of removable letters once from the known words and from `kCurrencyCodes`. The bit that characters above ASCII share is added to that set, because today's filter ignores such characters as well.

Admitting four more letters lets more ordinary words past the filter, but it does not make them amounts: a letter that the clean-up does not take away still fails the strict reading. The filter stays useful as well, because I, J, L, M, Q, V, W, X and Y still reject a text at once, and "GROCERY 1142" is still stopped by its Y. That is one reason to keep the set to these nine codes instead of every code in circulation. With the lambda gone, I don't see another need for `<algorithm>`, so its include can go.

The cost for plain numbers should be small. `RemoveCurrencyCodes` returns straight away when `LetterMask` finds neither a letter nor a character above ASCII, so "1,234.56" skips the sixteen searches. For other texts each code is looked up with `FindText`, the cheap search meant for short marks. After a successful cut the search for the same code restarts at the beginning, and it must end because each cut shortens the text.

Callers will notice that `IsAmount` accepts these texts and that `CleanAmountText` returns them without the code. The splitting of a leading amount from its memo in the PDF text elements rests on `IsAmount`, so a text that starts with "100.00 CAD" can now have the code counted as part of the amount. That is what the request wants, but it deserves a look when statements with a memo column are checked.

Tests should pin "100.00 CAD", "CAD 100.00", "CHF 50.00", "HK$12.00" and "SEK 12.00" in both modes, with the cleaned text as well. The signed forms "(12.00 CAD)", "CAD -12.00", "12.00- CAD" and "12.00 CAD CR" should all give -12. On the refusing side, "12 CAD 50" and "CADILLAC 12" must stay non-amounts in strict mode, and "US$12.00" and "100.00D" must keep reading as 12 and -100.

@@ -3,7 +3,6 @@
 #include "recognition/RegionalSettings.h"
 #include "recognition/TextSearch.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -12,9 +11,30 @@
 // Longer texts are reference numbers or whole sentences, never amounts.
 constexpr qsizetype kMaxAmountTextLength = 120;
 
+// Currency codes and dollar prefixes that count only as words of their own beside the number:
+// "100.00 CAD", "HK$12.00". The strict reading lets their letters pass, see
+// HoldsLetterNoCleanUpRemoves.
+constexpr QStringView kCurrencyCodes[] = {u"AUD", u"CAD", u"HKD", u"NZD", u"SGD", u"CHF",
+                                          u"DKK", u"NOK", u"SEK", u"AU$", u"CA$", u"HK$",
+                                          u"NZ$", u"A$",  u"C$",  u"S$"};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether going from `at` by `step` (1 or -1) leads to a digit with nothing but spaces, signs,
+// separators or "$" on the way.
+bool ReachesDigit(const QString& t, qsizetype at, qsizetype step)
+{
+    for (; at >= 0 && at < t.size(); at += step) {
+        const QChar c = t[at];
+        if (IsAsciiDigit(c))
+            return true;
+        if (!c.isSpace() && c != u'-' && c != u'+' && c != u'.' && c != u',' && c != u'$')
+            return false;
+    }
+    return false;
 }
 
 void ReplaceFirst(QString& t, const QString& before, const QString& after)
@@ -44,6 +64,47 @@
     for (const QString& mark : garbled) {
         if (FindText(t, mark) >= 0)
             t.replace(mark, minus);
+    }
+}
+
+// Cuts the `length` characters at `at`, and the spaces between them and the number, when they are
+// a word of their own beside the number. Between two numbers ("12 CAD 50") the word stays: without
+// it the two would read as one.
+bool CutWordBesideNumber(QString& t, qsizetype at, qsizetype length)
+{
+    qsizetype begin = at;
+    qsizetype end = at + length;
+    if ((begin > 0 && t[begin - 1].isLetter()) || (end < t.size() && t[end].isLetter()))
+        return false;
+    const bool numberBefore = ReachesDigit(t, begin - 1, -1);
+    const bool numberAfter = ReachesDigit(t, end, 1);
+    if (numberBefore == numberAfter)
+        return false;
+    // The digit found on that side ends the loop.
+    if (numberBefore) {
+        while (t[begin - 1].isSpace())
+            --begin;
+    } else {
+        while (t[end].isSpace())
+            ++end;
+    }
+    t.remove(begin, end - begin);
+    return true;
+}
+
+// "CHF 50.00", "100.00 CAD", "HK$12.00". Goes before RemoveCurrencyMarks, which would take the "$"
+// out of "HK$", and before MarkSignSuffixes, which would read the D of "CAD" as a debit.
+void RemoveCurrencyCodes(QString& t)
+{
+    // Most amounts are bare numbers.
+    if (LetterMask(t) == 0)
+        return;
+    for (const QStringView code : kCurrencyCodes) {
+        qsizetype at = FindText(t, code);
+        while (at >= 0) {
+            const bool cut = CutWordBesideNumber(t, at, code.size());
+            at = t.indexOf(code, cut ? 0 : at + code.size());
+        }
     }
 }
 
@@ -78,7 +139,8 @@
 
 // Bank sign suffixes, turned into "-" where they stand: "100.00 DR", "100.00OD" (overdrawn),
 // "100.00 D", "100.00D", "100.00 CR", "100.00CR" and "100.00 DB" are debits; a bare trailing
-// "C" ("100.00C") is a credit and simply dropped.
+// "C" ("100.00C") is a credit and simply dropped. Currency codes ending in D ("100.00 CAD") must be
+// gone by now.
 void MarkSignSuffixes(QString& t)
 {
     static const QString minus = QStringLiteral("-");
@@ -270,33 +332,18 @@
 }
 
 // "GROCERY 1142": the clean-up only takes away the letters of currency codes ("USD", "GBP",
-// "EUR", "AED"), "POS", sign suffixes ("DR", "OD", "CR", "DB"), "R" and "KT"; any other letter
-// stays, and a strict reading then fails.
+// "EUR", "AED" and kCurrencyCodes), "POS", sign suffixes ("DR", "OD", "CR", "DB"), "R" and "KT";
+// any other letter stays, and a strict reading then fails.
 bool HoldsLetterNoCleanUpRemoves(const QString& s)
 {
-    return std::any_of(s.begin(), s.end(), [](QChar c) {
-        const char16_t u = c.unicode() & ~char16_t(0x20); // ASCII letters to upper case
-        if (u < u'A' || u > u'Z' || c.unicode() > u'z')
-            return false;
-        switch (u) {
-        case u'A':
-        case u'B':
-        case u'C':
-        case u'D':
-        case u'E':
-        case u'G':
-        case u'K':
-        case u'O':
-        case u'P':
-        case u'R':
-        case u'S':
-        case u'T':
-        case u'U':
-            return false;
-        default:
-            return true;
-        }
-    });
+    static const quint64 removable = [] {
+        quint64 letters = LetterMask(u"USD GBP EUR AED POS DR OD CR DB R KT");
+        for (const QStringView code : kCurrencyCodes)
+            letters |= LetterMask(code);
+        // Characters above ASCII share one bit; they are left to the reading itself.
+        return letters | LetterMask(u"\u20AC");
+    }();
+    return !MayHold(removable, LetterMask(s));
 }
 
 } // namespace
@@ -306,6 +353,7 @@
     QString t = s.trimmed().toUpper();
     MarkParenthesesNegative(t);
     NormalizeMinusSigns(t);
+    RemoveCurrencyCodes(t);
     RemoveCurrencyMarks(t);
     MarkSignSuffixes(t);
     RemoveLeftoverMarks(t);
